The list benchmarks time only the call that builds a record for every message. The store can also hand the list over row by row, and it can write the list straight into text, reading several accounts side by side when it has the processors. Neither way is measured, so a slowdown there goes unnoticed. Time both, for the list of all accounts and for a single folder. For the text of all accounts, also time the accounts read in turn, and report elapsed time. A list read that fails should end its benchmark with the engine's error.

Every list benchmark goes through `list`, which calls `store_list_messages` in the timed loop and keeps the size of the result. That call returns a vector of `MessageSummary`, so each time includes the cost of building those records. The store also has `store_each_listed_message`, which hands each row to a callback, and `store_write_listed_messages`, which appends each row to a string. These two are different code paths with different costs, and a number for the first one says little about them.

The text path needs the most care, because it is the one store operation that may start threads. With two or more accounts to read and enough processors, it reads each account on its own connection, provided that was recently the faster way. A single number for it would therefore hide which way was taken. I want one benchmark that leaves the choice to the store and one that holds it to reading in turn, so that the two can be compared on the same machine.

The connection already has a setting for this: `processors` in `Store::Db`, where 0 means the processors that the process may run on. Reading side by side needs one processor for each account and one more, which makes four for the accounts a1, a2 and a3. A value of 1 is therefore enough to force reading in turn. All benchmarks share the store from `bench_store()`, so a value set by one would carry over to the next. I let `write_rows` set the value on each call instead of restoring it afterwards. That stays correct when a run returns early on an error, and it needs no guard object. The other store calls start no threads, so a leftover 1 should not matter to them.

I considered turning `list` into one generic loop that takes a reading function returning a row count. For the text path that function would have to count rows inside the timed loop, which would add a scan of the whole text to every pass. The row callback cannot count either: it may run on several threads at once, and the store requires it to touch only its row and its text. So I write two separate functions, `take_rows` and `write_rows`. In `take_rows` an ordinary captured counter is safe, because that call hands its rows over without starting threads.

In `write_rows` I count after the loop, from the separator. Rows are joined by a line break, and the JSON writers escape control characters inside strings, so the only raw line breaks are those between two rows. If a list holds three rows, the text has two line breaks and the counter reports 3. For all accounts, a list that reaches the limit of 5000 rows has 4999 line breaks and reports 5000, the same figure that `list` takes from `l->size()`. An empty text has to be handled separately, because adding one to zero line breaks would report a row that does not exist.

The row writer should do realistic work without copying the window's full format, which belongs to another part of the program. `write_row` puts the sender, the subject and the preview into a small JSON array. The sender follows the `ListedJson` contract: the stored text is used as it is when `as_written` is true, and otherwise the record goes through `person_to_json`. Subject and preview go through `json_quote`, because the row holds them as raw stored bytes. The string is cleared between passes and normally keeps its memory, so later passes do not pay for growing it again. That is a deliberate difference from the record benchmark, where the vector is built and destroyed in every pass.

The clock matters as well. By default the library takes the CPU time of the calling thread and chooses the number of passes from it. When the store's threads do the reading, the calling thread mostly waits, so this figure would look too good and the library would run more passes than needed. I register the text benchmarks with `UseRealTime()`, which bases them on elapsed time, the time a caller of the store actually waits. The in-turn variant and the single folder get the same clock, so that the three can be compared. The row-by-row benchmarks stay on the default clock, like the existing list benchmarks.

While I am at the list loops, `list` has a fault in its error path. When `l` holds an error, it calls `state.SkipWithError` and then goes on to `rows = l->size()`. `SkipWithError` only marks the run as failed and does not leave the loop body. If the read fails with "database is locked", for example, the present lines record that text and then dereference a result that has no value, which is undefined behaviour. With `return` in front of the call, the benchmark ends there and reports "database is locked". The two new loops use the same form.

The single folder scope is now needed by three benchmarks, so I give it a name, `one_folder`, and move the comment that explains the choice of Projects/7 to it. `BM_ListOneFolder` passes the same folder and account as before, and the existing benchmark names stay, so earlier results remain comparable. The scope for all accounts is just `{}` and needs no name.

This is a benchmark program, so I do not plan a separate unit test. The useful check is the `rows` counter: for the same scope it should be equal for the record, row-by-row and text benchmarks, because the store promises the same rows for all three. On a machine with fewer than four processors, the two text benchmarks for all accounts should come out about equal, since both then read in turn. With four or more, the first one shows what the store's own choice gives, including the occasional list that it reads the other way to keep its comparison current.

@@ -1,10 +1,15 @@
-// The message list and the folder counts over a store of 100,000 messages
-// in 50 folders of 3 accounts, with some queued moves and snoozes.
+// The message list (as records, row by row and as text) and the folder
+// counts over a store of 100,000 messages in 50 folders of 3 accounts, with
+// some queued moves and snoozes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "store/sqlite.h"
 #include "store/store.h"
 #include "store/store_bench_data.h"
+#include "util/json.h"
 
 namespace pelgo {
 namespace {
@@ -19,11 +24,53 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     auto l = store_list_messages(store, scope, message_list_limit);
-    if (!l) state.SkipWithError(l.error().c_str());
+    if (!l) return state.SkipWithError(l.error().c_str());
     rows = l->size();
     benchmark::DoNotOptimize(l);
   }
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same rows, handed over one by one with no record made of each.
+void take_rows(benchmark::State& state, const Scope& scope) {
+  Store& store = *bench_store().store;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    auto done = store_each_listed_message(store, scope, message_list_limit,
+                                          [&rows](const ListedMessage&) { ++rows; });
+    if (!done) return state.SkipWithError(done.error().c_str());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The row's sender, subject and preview as a JSON array. Touches nothing but its arguments, as the
+// store may run it on several threads at once.
+void write_row(const ListedMessage& row, std::string& text) {
+  text += '[';
+  if (row.from.as_written)
+    text += row.from.text;
+  else
+    text += person_to_json(row.from.record);
+  text += ',' + json_quote(row.subject) + ',' + json_quote(row.preview) + ']';
+}
+
+// The same rows written into one text, which keeps its memory between passes. `processors` is how
+// many the store may use: 0 for those the process may run on, 1 to read the accounts in turn. Every
+// call sets it, as the benchmarks share one store.
+void write_rows(benchmark::State& state, const Scope& scope, unsigned processors) {
+  Store& store = *bench_store().store;
+  store.db().processors = processors;
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    auto done = store_write_listed_messages(store, scope, message_list_limit, write_row, "\n", text);
+    if (!done) return state.SkipWithError(done.error().c_str());
+    benchmark::DoNotOptimize(text);
+  }
+  // JSON strings escape line breaks, so those in the text all stand between two rows.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  state.counters["rows"] = text.empty() ? 0.0 : static_cast<double>(breaks + 1);
 }
 
 void BM_ListAllAccounts(benchmark::State& state) { list(state, {}); }
@@ -33,9 +80,16 @@
 void BM_ListInboxes(benchmark::State& state) { list(state, {.role = "inbox"}); }
 // a2's Projects/7 is folder 22 of the data (22 % 3 = 1, 22 / 3 = 7). It is also the destination of
 // two in three queued moves, so its list joins rows lying there with rows on their way to it.
-void BM_ListOneFolder(benchmark::State& state) {
-  list(state, {.folder = "Projects/7", .accounts = std::vector<std::string>{"a2"}});
-}
+const Scope one_folder{.folder = "Projects/7", .accounts = std::vector<std::string>{"a2"}};
+void BM_ListOneFolder(benchmark::State& state) { list(state, one_folder); }
+
+void BM_TakeAllAccounts(benchmark::State& state) { take_rows(state, {}); }
+void BM_TakeOneFolder(benchmark::State& state) { take_rows(state, one_folder); }
+
+// The store reads the accounts side by side or in turn, whichever was the faster lately.
+void BM_WriteAllAccounts(benchmark::State& state) { write_rows(state, {}, 0); }
+void BM_WriteAllAccountsInTurn(benchmark::State& state) { write_rows(state, {}, 1); }
+void BM_WriteOneFolder(benchmark::State& state) { write_rows(state, one_folder, 0); }
 
 // The window's state asks for every account's counts.
 void BM_FolderCountsAllAccounts(benchmark::State& state) {
@@ -85,6 +139,13 @@
 BENCHMARK(BM_ListAllAccountsNamed)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 BENCHMARK(BM_ListInboxes)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 BENCHMARK(BM_ListOneFolder)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+BENCHMARK(BM_TakeAllAccounts)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+BENCHMARK(BM_TakeOneFolder)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+// The text may be written on the store's own threads, whose work the calling thread's CPU time
+// leaves out, hence the elapsed time.
+BENCHMARK(BM_WriteAllAccounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
+BENCHMARK(BM_WriteAllAccountsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
+BENCHMARK(BM_WriteOneFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
 BENCHMARK(BM_FolderCountsAllAccounts)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 BENCHMARK(BM_FolderCountsOneAccount)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 // One pass here scans the 100,000 messages 17 times, once for each folder of a1, hence fewer
